A camera can be given its own colours for the bars around a viewport smaller than the screen, but the headless render tests do not check a single pixel drawn with those colours. Swapped colours, flat side bars or bars painted over the picture would go unnoticed. We want the pixels checked for a letterbox and for side bars, including the return to the background colour once the bar colours are cleared.

The camera declares `setBarColors` and `clearBarColors`, and its header states the contract: the top bar takes the first colour, the bottom bar the second, side bars shade from one to the other, and unset bars take `backgroundColor`. The fixture here only offers `drawFrame()`, and none of its drawing sets bar colours. The nearest check on a narrowed viewport ends with `inside.r + inside.g + inside.b` being greater than 200, which says that something bright is there but not what it is.

That sum is too weak once the bars have colours. Suppose the bars were painted across the whole screen as one gradient, from (0.2, 0.6, 0.4) at the top to (0.8, 0.2, 0.6) at the bottom. The centre pixel would then be about (128, 102, 128), whose sum of 358 still passes. The scene's own gradient gives about (134, 166, 147) at the centre. Comparing each channel with a tolerance of 6 separates the two, because green differs by 64. So I compare the centre with the halfway colour between `FixtureScene::TOP` and `FixtureScene::BOTTOM` in both layouts.

For the letterbox, the viewport is the middle half of the 960 pixel height, so screen y 900 lies in the top bar and y 100 in the bottom bar. The expected bytes are (51, 153, 102) and (204, 51, 153). If the two colours were swapped, red alone would be off by 153, far beyond the tolerance of 2. The same test then clears the colours and draws again. Both bars must match `backgroundColor` with no tolerance, since the fixture scene sets it to plain black. Drawing twice with the same camera also catches bar colours that linger from the earlier frame.

Side bars need their own case, because they are the only ones that shade. With the viewport covering the middle half of the 540 pixel width, x 60 falls in the left bar and x 480 in the right one. I sample each near the top, halfway up and near the bottom. The halfway sample should be about (128, 102, 128); a bar filled flat with either colour would miss that by 76 or 77 in red. The end samples pin down the direction of the shading. I allow 6 byte steps here, since interpolated colours may be rounded slightly differently from `Color::lerp`.

I could query `barTopColor()` and `barRects()` instead, but that would only show that the camera stores its settings, not that the renderer paints them. Reading pixels fits what this fixture is for. Both cases need the same setup, so a small helper in the fixture sets the viewport and the two colours before calling `drawFrame()`, and the colours sit beside it as constants. They differ clearly from each other, from black and from the scene's gradient at the centre. The production code stays as it is.

@@ -50,6 +50,17 @@
     Image drawFrame() {
         engine.frame(1.0f / 60);
         return display->readPixels();
+    }
+
+    // Far from each other, from black and from the middle of the scene's gradient, so that a sample
+    // tells which of them was drawn.
+    static constexpr Color BAR_TOP{0.2f, 0.6f, 0.4f, 1.0f};
+    static constexpr Color BAR_BOTTOM{0.8f, 0.2f, 0.6f, 1.0f};
+    // Draws into a part of the screen, with the bars around it in the two colours above.
+    Image drawWithBars(Rect viewport) {
+        scene->camera->setRect(viewport);
+        scene->camera->setBarColors(BAR_TOP, BAR_BOTTOM);
+        return drawFrame();
     }
 
     // Members are destroyed from the last to the first: the scene, then the display, then the
@@ -150,6 +161,31 @@
     EXPECT_GT(inside.r + inside.g + inside.b, 200);
 }
 
+TEST_F(HeadlessScene, LetterboxBarsTakeTheirOwnColoursUntilCleared) {
+    Image img = drawWithBars({0, 0.25f, 1, 0.5f});
+    expectNear(at(img, {270, 900, 0}), BAR_TOP, 2, "top bar");
+    expectNear(at(img, {270, 100, 0}), BAR_BOTTOM, 2, "bottom bar");
+    // The picture between the bars is still the scene's background.
+    expectNear(at(img, {270, 480, 0}), Color::lerp(test::FixtureScene::TOP, test::FixtureScene::BOTTOM, 0.5f), 6,
+               "between the bars");
+    scene->camera->clearBarColors();
+    img = drawFrame();
+    expectNear(at(img, {270, 900, 0}), scene->camera->backgroundColor, 0, "cleared top bar");
+    expectNear(at(img, {270, 100, 0}), scene->camera->backgroundColor, 0, "cleared bottom bar");
+}
+
+TEST_F(HeadlessScene, SideBarsShadeFromTheTopColourToTheBottomColour) {
+    // The viewport is 270 pixels wide, which leaves a bar of 135 pixels on either side.
+    Image img = drawWithBars({0.25f, 0, 0.5f, 1});
+    for (float x : {60.0f, 480.0f}) {
+        expectNear(at(img, {x, 958, 0}), BAR_TOP, 6, "top of a side bar");
+        expectNear(at(img, {x, 480, 0}), Color::lerp(BAR_TOP, BAR_BOTTOM, 0.5f), 6, "middle of a side bar");
+        expectNear(at(img, {x, 2, 0}), BAR_BOTTOM, 6, "bottom of a side bar");
+    }
+    expectNear(at(img, {270, 480, 0}), Color::lerp(test::FixtureScene::TOP, test::FixtureScene::BOTTOM, 0.5f), 6,
+               "between the side bars");
+}
+
 TEST_F(HeadlessScene, ScreenLayersDrawTextOverTheCameras) {
     auto font = Font::defaultFont(64);
     auto text = font->render("Level 4", Color::white());
